The evaluation tests score most of their tables with White to move and White's pieces as the subject, so Black's king shelter and shut-in rooks are barely checked through the evaluation itself. The score tables and the window cases should also hold with colours and ranks swapped and the other side to move. Add shelter cases that combine with a shut-in rook or put the kings on opposite wings, and colour-swapped FEN positions. Also pin down when material alone settles the result without the pawn hash, since a wrong margin there goes unnoticed today.

`EXPECT_SCORES` places each row once, with the side the row names, and compares one score. The shelter rows near the end of their table all have White to move and a White king beside the pawn that matters, while Black only has a king on e8, a queen and a rook. The direct checks after them read a few Black cells from `pawn_tables`, but they do not prove that the evaluation picks the right cell for a Black king.

The evaluation is meant to be symmetrical. If every piece changes colour and moves to the same file on the opposite rank, and the other side is to move, the score from the side to move's point of view must be the same number. That gives a second, independent expectation for each existing row without anyone computing a new value by hand.

I could write the Black rows out by hand instead. That would double the tables, and a typing mistake in a placement would look like an evaluation fault. Deriving the second placement from the first keeps the hand-computed number as the only source of truth. So I add `mirrored`, which takes the same token string that the rows use and returns its counterpart.

The helper relies on the token format: three characters and a separator, so a step of four. Toggling bit 0x20 swaps upper and lower case, which is how the strings express colour. The rank digit becomes '1' + '8' minus itself, so '1' turns into '8' and '2' into '7'. For example, "Kg2 Ph2 ke8 qc6 rd6" becomes "kg7 ph7 Ke1 Qc3 Rd3". The file letter stays, because the evaluation distinguishes king side from queen side and a left-right flip would be a different position.

Take that row as an example. Today it is scored once, with White to move, and must give -1400 - 5 + 35 = -1370. Under the new macro the same placement still has to give -1370, and then the swapped one is scored with Black to move and also has to give -1370. If Black's h7 pawn were read from the wrong wing's table, the first comparison would still pass and the second would fail.

I keep `EXPECT_SCORES` a macro rather than moving the comparisons into a function, because a failure then reports the line of the test that owns the table. It needs braces now, since the loop body holds two comparisons and a string. Each comparison prints its own placement and side, so a failure says which of the two is wrong. The string is a named local, which keeps it alive both for `place` and for the failure message.

The window rows get the same treatment in their own loop, because they pass `alpha` and `beta`. The window belongs to the side to move, so it must not be negated when the colours are swapped and `side` flips with them. The isolated pawn with White to move and beta 157 returns 157 today, and the swapped board with Black to move and the same beta has to return 157 too.

There is also a gap in what the window rows can tell. `evaluate` in eval/eval.h first compares the bounds with the material alone, allowing `LAZY_MARGIN` of 300 plus an eighth of the pawn material, and only then goes on to the rest of the evaluation. For the isolated pawn, beta 157 and 158 lie on the boundary that already includes the pawn score. The earlier boundary at 138 is not observable with true pawn scores, because both routes return the same bound.

To make it observable, I put a score into the pawn hash that no real structure can have. With White to move, the material is 450 and the allowance for one pawn is 100 / 8 = 12. At beta 138 the material test succeeds, as 450 - 300 - 12 is 138, so the answer is 138 even with -1000 stored. At beta 139 it fails, the stored score is read, and the result is 450 - 1000 + 3 = -547. An allowance that is off by one point in either direction changes one of these two answers.

The alpha side works in the same way, with the bounds 762 and 761 and a stored 1000, which gives 1453 once it is read. For Black to move, the material is -450, so the bounds become -138 and -139 for alpha and -762 and -761 for beta. The stored value stays in White's point of view, as the entry in eval/pawns.h defines it, so these four rows also check that its sign is turned for Black. This rests on the evaluation past the material tests reading the pawn score through the hash, which the comments in both headers describe.

Those stored values are false, so I clear the hash after the loop rather than leaving them to whatever runs next in the same program. Clearing also allows one more check: the same placement with a full window must score 460 again, and the entry must then hold 7, the value of Black's isolated pawn for White. This shows that a miss computes the structure and stores it.

The new shelter rows cover combinations that the present rows keep apart. A pawn on a2 with the king on g1 keeps its plain value, so the row expects -1400 + 10 + 2. A rook on h1 behind the king on g1 with a pawn on h2 expects -850 + (10 - 30) + 35 = -835, which fails if the penalty replaces the shelter or the other way round. The queen-side row does the same with a bishop on b1 and a rook on a1.

The last new row puts the kings on opposite wings, with a pawn on h2 for White and one on a7 for Black. Both pawns are isolated, so their penalties cancel. The expected score is -1500 + (10 + 35) - (3 + 35 + 1) = -1494. An evaluation that used one king's wing for both colours would miss it, which no row with a Black king on e8 and a single White pawn can reveal.

Finally, the FEN cases get the shelter position with colours swapped, once for each side to move. These go through `read_fen`, so the material, sums and pawn key come from the program's own setup and not from `place`. Black to move must give -1362, as White does today, and White to move must give 1407 + 3 - 2 = 1408, because Black has no pieces and the end game applies. The expected values of the present rows stay as they are, so the existing checks lose nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "board/position.h"
@@ -15,6 +16,18 @@
 
 int32_t square_of(std::string_view name) {
     return make_square(name[0] - 'a', name[1] - '1');
+}
+
+// A placement with the colours swapped: every piece changes its colour and
+// goes to the same file on the opposite rank. With the other side to move it
+// must score the same.
+std::string mirrored(std::string_view pieces) {
+    std::string mirror(pieces);
+    for (size_t at = 0; at + 3 <= mirror.size(); at += 4) {
+        mirror[at] = char(mirror[at] ^ 0x20);
+        mirror[at + 2] = char('1' + '8' - mirror[at + 2]);
+    }
+    return mirror;
 }
 
 class EvalTest : public ::testing::Test {
@@ -81,10 +94,15 @@
     int32_t expected;
 };
 
-// Runs every case with a full window.
+// Runs every case with a full window, as written and with the colours swapped.
 #define EXPECT_SCORES(cases)                                                                       \
-    for (const Case& c : cases)                                                                    \
-    EXPECT_EQ(evaluate(*ctx, place(c.pieces, c.side)), c.expected) << c.pieces << " side " << c.side
+    for (const Case& c : cases) {                                                                  \
+        EXPECT_EQ(evaluate(*ctx, place(c.pieces, c.side)), c.expected)                             \
+            << c.pieces << " side " << c.side;                                                     \
+        const std::string mirror = mirrored(c.pieces);                                             \
+        EXPECT_EQ(evaluate(*ctx, place(mirror, c.side ^ 1)), c.expected)                           \
+            << mirror << " side " << (c.side ^ 1);                                                 \
+    }
 
 constexpr const char* START = "Ke1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Bf1 Ng1 Rh1 "
                               "ke8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 ra8 nb8 bc8 qd8 bf8 ng8 rh8";
@@ -116,9 +134,46 @@
         {isolated, WHITE, 757, 40000, 757},   {isolated, WHITE, 756, 40000, 460},
         {isolated, BLACK, -157, 40000, -157}, {isolated, BLACK, -158, 40000, -460},
     };
-    for (const Window& c : cases)
+    for (const Window& c : cases) {
         EXPECT_EQ(evaluate(*ctx, place(c.pieces, c.side, c.alpha, c.beta)), c.expected)
             << c.pieces << " side " << c.side << " window " << c.alpha << " " << c.beta;
+        // The window is the side to move's, so the swapped board keeps it.
+        const std::string mirror = mirrored(c.pieces);
+        EXPECT_EQ(evaluate(*ctx, place(mirror, c.side ^ 1, c.alpha, c.beta)), c.expected)
+            << mirror << " side " << (c.side ^ 1) << " window " << c.alpha << " " << c.beta;
+    }
+}
+
+TEST_F(EvalTest, MaterialAloneDecidesBeforeThePawnHash) {
+    // Material 450 for White; the tests on it allow 300 and 12 for the one
+    // pawn, which puts their bounds at 138 and 762. The pawn hash is given a
+    // score no structure can have, so that the result tells whether it was
+    // read: the full score is then 450 + stored + 3 (rook on d1) for White.
+    struct Stored {
+        int32_t side, alpha, beta;
+        int32_t stored; // White's point of view, as in the table
+        int32_t expected;
+    };
+    const char* pieces = "Kb1 Rd1 kg8 pd7";
+    const Stored cases[] = {
+        {WHITE, -40000, 138, -1000, 138},   {WHITE, -40000, 139, -1000, -547},
+        {WHITE, 762, 40000, 1000, 762},     {WHITE, 761, 40000, 1000, 1453},
+        {BLACK, -138, 40000, -1000, -138},  {BLACK, -139, 40000, -1000, 547},
+        {BLACK, -40000, -762, 1000, -762},  {BLACK, -40000, -761, 1000, -1453},
+    };
+    for (const Stored& c : cases) {
+        const Position& p = place(pieces, c.side, c.alpha, c.beta);
+        pawn_hash_table.entries[p.pawn_key.low & pawn_hash_table.mask] = {
+            p.pawn_key.low, p.pawn_key.high, c.stored};
+        EXPECT_EQ(evaluate(*ctx, p), c.expected)
+            << "side " << c.side << " window " << c.alpha << " " << c.beta;
+    }
+    clear_pawn_hash(); // the stored scores are false
+
+    // Without an entry the structure is scored and its score stored.
+    const Position& p = place(pieces, WHITE);
+    EXPECT_EQ(evaluate(*ctx, p), 460);
+    EXPECT_EQ(pawn_hash_table.entries[p.pawn_key.low & pawn_hash_table.mask].score, 7);
 }
 
 TEST_F(EvalTest, PhaseFollowsTheMaterialOfTheSideNotToMove) {
@@ -181,6 +236,14 @@
         {"Kg1 Ph2 ke8 qc6 rd6", WHITE, -1400 + 10 + 35},
         {"Kh1 Ph2 ke8 qc6 rd6", WHITE, -1400 + 5 + 35},
         {"Kg2 Ph2 ke8 qc6 rd6", WHITE, -1400 - 5 + 35},
+        // A pawn on the wing away from the king keeps its plain value.
+        {"Kg1 Pa2 ke8 qc6 rd6", WHITE, -1400 + 10 + 2},
+        // The shelter and the penalty for a shut-in rook add up (bishop b1 16).
+        {"Kg1 Rh1 Ph2 ke8 qc6 rd6", WHITE, -850 + (10 - 30) + 35},
+        {"Kc1 Bb1 Ra1 Pa2 ke8 qc6 rd6", WHITE, -530 + (8 - 30 + 16) + 35},
+        // Kings on opposite wings, each with its own shelter. The two isolated
+        // pawns cancel out; Black has king b8 3, pawn a7 35 and queen c6 1.
+        {"Kg1 Ph2 kb8 pa7 qc6 rd6", WHITE, -1500 + (10 + 35) - (3 + 35 + 1)},
     };
     EXPECT_SCORES(cases);
 
@@ -250,6 +313,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
         {"4k3/8/2qr4/8/8/8/P7/K7 w - - 0 1", -1362},        // shelter case above
         {"4k3/8/2qr4/8/8/8/P7/K7 b - - 0 1", 1407 + 3 - 2}, // White has no pieces: end game
+        // The same two with the colours swapped.
+        {"k7/p7/8/8/8/2QR4/8/4K3 b - - 0 1", -1362},
+        {"k7/p7/8/8/8/2QR4/8/4K3 w - - 0 1", 1407 + 3 - 2}, // Black has no pieces: end game
     };
     for (const Case& c : cases) {
         ASSERT_EQ(read_fen(*ctx, c.fen), 1) << c.fen;
